Putting together today's review round is harder to follow than it needs to be. What each operation contributes is tracked in separate containers that match up only by position, facts are copied into a temporary list before they reach the round, and the rule for which fact is longer overdue is written out once for sorting and again for merging. Please rewrite this part so that an operation's contribution is held in one piece and the overdue rule is stated once. Rounds must come out exactly as they do today: same facts, same order, same named operation.

The round is built in two stages. `longestOverdue` merges the due lists of the operations, taking up to `most` facts with the longest overdue first, and `reviewRound` then orders the operations by how much they gave and deals the facts out in turns. The results are sound. The trouble is the bookkeeping, which makes a short algorithm hard to check and risky to change.

The merge keeps two vectors parallel to `reviews`: `taken`, a list of facts for each operation, and `next`, the position of the first fact not yet taken. `reviewRound` adds a third, `order`, a permutation of indices, because sorting `taken` itself would break its match with `reviews`. An expression such as `reviews[*pick].due[next[*pick]].day` has to be decoded through two indices, and several comments exist only to explain how the containers line up.

Looking closer, `next` and `taken` hold the same information. Each time the merge picks an operation, it pushes one fact to `taken[*pick]` and increments `next[*pick]`, and neither is changed in any other way. So `next[i]` always equals `taken[i].size()`, and the facts in `taken[i]` are always the first `next[i]` entries of `reviews[i].due`. A single count per operation therefore says everything that the two vectors say.

That observation decides the design. I introduce a small struct, `Share`, that points to an `OperationReview` and holds the count `taken`. The next fact to take is `due[taken]`, and the fact for a given turn is `due[turn]`. Because each share carries its own review, the shares can be sorted directly, and `order` is no longer needed.

I consider two smaller steps and reject both. Dropping only `next` and using `taken[i].size()` in its place would remove one container, but it would keep the copied facts and the index permutation. Putting all the due facts into one list and sorting it by day would not work, because the tie rule depends on how many facts each operation has given so far, and that changes after every pick. The greedy merge has to stay.

`Share` holds a pointer and not a reference, because a struct with a reference member cannot be assigned and `std::stable_sort` needs to move its elements. The pointer raises a question of lifetime, so I check it. The shares live only inside `reviewRound`, and the reviews are its own parameter. Callers do pass a temporary, the result of `reviewsToday`, but it lives until the end of the full expression that contains the call. The returned `ReviewRound` holds copies of the facts and of the operation token, so nothing in it points back into the reviews.

The second weakness is that the overdue order is stated twice. `operationReview` sorts with a lambda comparing `a.day < b.day`, while the merge compares days with its own expressions. The merge is correct only when each `due` is already sorted by the same order. If someone refined one of them and forgot the other, the merge would still run and would quietly take the wrong facts. A single function, `longerOverdue`, used in both places ties them together.

The choice between two operations becomes a function of its own, `goesFirst`. It asks `longerOverdue` in both directions and, when neither next fact is longer overdue, compares the counts. That is the present condition, an earlier day or the same day with fewer facts taken. When the counts are equal too, it returns false, so the operation that was scanned earlier stays picked, as it does now. It reads `next()` on both shares, which is valid only while they have more facts. The scan guarantees this by testing `hasMore()` on the candidate first, and a share becomes the pick only after passing that test.

An example shows that the results match. Say "add" has facts due on days 100, 100 and 103, and "multiply" has facts due on days 99 and 100. Under the present code, the first pick is the multiply fact of day 99. The next facts of both are then due on day 100, and add wins because it has given 0 facts against 1. After that both have given 1 and the days are still equal, so add, the earlier operation, wins again. Its next fact is due on day 103, so the multiply fact of day 100 goes in before it. The lists end with 3 add facts and 2 multiply facts, and the dealt order is add, multiply, add, multiply, add.

With the shares, the same steps happen on the counts alone. They go from 0 and 0 to 0 and 1, then 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2. At the sixth pass neither share has more, `pick` stays null and the loop breaks. Sorting puts add first with 3, the round's operation is "add", and turns 0, 1 and 2 read `due[0]`, `due[1]` and `due[2]` of each share that gave that many facts. The order is again add, multiply, add, multiply, add.

The limit behaves the same as well. `reviewedAtMost` is 10, so a single operation with 12 due facts fills a list of 10 today. Under the new code its count stops at 10, while `due` still holds 12 entries. This is the one case that needs care, because the dealing loop now reads from the full `due` list. It must be bounded by `taken` and not by the size of `due`, or the last two facts would slip into the round. Both the outer loop and the test inside it use `taken`.

The blank round needs two conditions, as before. With no reviews at all there is no share to look at, so the empty test still comes first. With reviews that hold no due facts, every count is 0, including that of the first share after sorting, and the round is returned blank. Equal counts keep the order of `reviews`, because the shares are created in that order and the sort is stable.

There is a small saving along the way. A `Fact` contains a `std::string` for its sign, and today each chosen fact is copied once into `taken` and once more into the round. With the counts it is copied only into the round. For at most 10 facts this hardly matters for speed, and it is not the reason for the change, but there is one temporary structure fewer to reason about.

Nothing changes for callers: `reviewRound` and `operationReview` keep their signatures and their results. Existing tests on the round should pass as they are. The cases worth pinning are the ones where the bookkeeping could go wrong: a tie on the day where the operation that has given fewer facts goes next, two operations with equal counts keeping their order, one operation with more than 10 due facts giving exactly its first 10, and a blank round both for no reviews and for reviews with nothing due.

@@ -17,35 +17,64 @@
 // than five, a run of five could never show and the longest rest would be out of reach.
 static_assert(attemptsForReview >= static_cast<std::size_t>(longestRun));
 
-// The due facts of each operation, taken the longest overdue first across them all.
-std::vector<std::vector<Fact>> longestOverdue(const std::vector<OperationReview>& reviews, std::size_t most)
+// Whether `a` has waited longer than `b`: it became due on an earlier day. Each operation's facts
+// are sorted by this order and the round is merged by it, so the two always agree.
+bool longerOverdue(const DueFact& a, const DueFact& b)
 {
-    // Both run parallel to `reviews`: taken[i] holds what operation i has given, next[i] the place
-    // of its first fact not yet taken. This merge relies on each `due` being sorted by day
-    // already.
-    std::vector<std::vector<Fact>> taken(reviews.size());
-    std::vector<std::size_t> next(reviews.size(), 0);
+    return a.day < b.day;
+}
+
+// What one operation gives to a round: the first `taken` facts of its review. They are always the
+// first ones, because `due` holds the longest overdue first and the merge takes them in that
+// order, so a count says which facts they are.
+struct Share
+{
+    // A pointer rather than a reference, so that shares can be sorted. The reviews belong to the
+    // caller of reviewRound and outlive every share.
+    const OperationReview* review = nullptr;
+    std::size_t taken = 0;
+
+    bool hasMore() const { return taken < review->due.size(); }
+    // The longest overdue fact not yet taken. It may only be asked for while hasMore().
+    const DueFact& next() const { return review->due[taken]; }
+    // The fact given in this turn, counted from 0, for a turn below `taken`.
+    const Fact& given(std::size_t turn) const { return review->due[turn].fact; }
+};
+
+// Whether `a` gives its next fact to the round before `b` does. Both must have more to give.
+bool goesFirst(const Share& a, const Share& b)
+{
+    // Overdue longest first.
+    if (longerOverdue(a.next(), b.next()))
+        return true;
+    if (longerOverdue(b.next(), a.next()))
+        return false;
+    // On a tie, the operation that has given fewest so far.
+    return a.taken < b.taken;
+}
+
+// What each operation gives to a round of at most `most` facts, taken the longest overdue first
+// across them all. The shares are in the order of `reviews` and point into it.
+std::vector<Share> longestOverdue(const std::vector<OperationReview>& reviews, std::size_t most)
+{
+    // This merge relies on each `due` being sorted by longerOverdue already.
+    std::vector<Share> shares;
+    shares.reserve(reviews.size());
+    for (const OperationReview& review : reviews)
+        shares.push_back({&review, 0});
     for (std::size_t count = 0; count < most; ++count) {
-        std::optional<std::size_t> pick;
-        for (std::size_t i = 0; i < reviews.size(); ++i) {
-            if (next[i] >= reviews[i].due.size())
-                continue;
-            const std::int64_t day = reviews[i].due[next[i]].day;
-            // Worked out at each call because `pick` moves during the scan. It reads through
-            // `pick`, so it may only be called once that is set, which is why the test below asks
-            // !pick first. With day and count both equal, the earlier operation stays picked.
-            const auto pickedDay = [&] { return reviews[*pick].due[next[*pick]].day; };
-            // Overdue longest first; on a tie, the operation that has had fewest so far.
-            if (!pick || day < pickedDay() || (day == pickedDay() && taken[i].size() < taken[*pick].size()))
-                pick = i;
+        Share* pick = nullptr;
+        for (Share& share : shares) {
+            // Where neither goes first, the earlier operation stays picked.
+            if (share.hasMore() && (!pick || goesFirst(share, *pick)))
+                pick = &share;
         }
         // Every list has run out before `most` was reached.
         if (!pick)
             break;
-        taken[*pick].push_back(reviews[*pick].due[next[*pick]].fact);
-        ++next[*pick];
+        ++pick->taken;
     }
-    return taken;
+    return shares;
 }
 
 } // namespace
@@ -82,8 +111,7 @@
             review.due.push_back({fact, *day});
     }
     // The map's order breaks ties, so the same record always gives the same review.
-    std::stable_sort(review.due.begin(), review.due.end(),
-                     [](const DueFact& a, const DueFact& b) { return a.day < b.day; });
+    std::stable_sort(review.due.begin(), review.due.end(), longerOverdue);
     return review;
 }
 
@@ -113,28 +141,25 @@
 
 ReviewRound reviewRound(const std::vector<OperationReview>& reviews)
 {
-    const std::vector<std::vector<Fact>> taken = longestOverdue(reviews, reviewedAtMost);
-    std::vector<std::size_t> order(reviews.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts places in `reviews`, not the lists themselves, so an index still fits both `reviews`
-    // and `taken`. Operations with equally many facts keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&taken](std::size_t a, std::size_t b) { return taken[a].size() > taken[b].size(); });
+    std::vector<Share> shares = longestOverdue(reviews, reviewedAtMost);
+    // The fullest share first. Operations with equally many facts keep their order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.taken > b.taken; });
     ReviewRound round;
     // The empty test must come first, as front() needs an element. If even the fullest operation
     // gave nothing, nothing is due, and the round stays blank.
-    if (order.empty() || taken[order.front()].empty())
+    if (shares.empty() || shares.front().taken == 0)
         return round;
-    round.operation = reviews[order.front()].operation;
+    const Share& fullest = shares.front();
+    round.operation = fullest.review->operation;
     // The operations take turns, so that a child switches between them rather than doing one
     // and then the next: mixed practice holds better.
-    for (std::size_t turn = 0; turn < taken[order.front()].size(); ++turn) {
+    for (std::size_t turn = 0; turn < fullest.taken; ++turn) {
         // Example: with 3, 2 and 1 facts taken from A, B and C, the turns give A B C, A B, A. The
-        // first in `order` has the most, so its size bounds the turns.
-        for (const std::size_t i : order) {
-            if (turn < taken[i].size())
-                round.facts.push_back(taken[i][turn]);
+        // first share has the most, so its count bounds the turns.
+        for (const Share& share : shares) {
+            if (turn < share.taken)
+                round.facts.push_back(share.given(turn));
         }
     }
     return round;
